The three import benchmarks each spell out their own device folder and the start of the program's command line, and the contacts and tasks file imports repeat the same import arguments as well. A change to how the programs are started has to be made several times, and a slip makes the figures incomparable. State the shared parts once, keeping the commands, device folders and benchmark names as they are.

BM_ImportContacts200000 and BM_ImportTasks100000 have the same body apart from three values: the program, the device folder's name and the flag given to DataFile. Both build a device path under BenchOutputDir, then a vector made of the program's path, --device, the device, --headless, -- and an --import argument pointing into My Documents. BM_VdirContacts200000 repeats the first half of that, and then adds --contacts, the folder and --quiet. Each of them also passes the device to TimeImport twice, once inside args and once as its own parameter, and nothing makes the two agree. If they differed, the program would write to one device while TimeImport worked with another.

The duplication sits at two levels, so I treat it at two levels. TimeImport takes the program's name, the device folder's name and only the arguments that are particular to the import, and it builds device and args itself. A small TimeFileImport on top of it holds what the two file imports share: the size of the file, --headless, -- and the --import text. A single helper for just the two file benchmarks would be smaller, but the folder benchmark would still assemble its own device path and still pass it twice. Folding all three into one function with a flag for the kind of import would bring back the branching that I want to avoid.

Take the tasks benchmark with a file named large-import.ics. At present its vector holds the path of Agendo in the build's bin folder, --device, the path ending in bench_files/large-import-tasks, --headless, -- and --import \My Documents\large-import.ics. With the new code, TimeImport puts the first three elements in args and appends the other three from importArgs, so the same six strings come out in the same order. For the folder benchmark the result is again six elements: the program, --device, the device, --contacts, the folder and --quiet.

Order matters here, because whatever follows -- is probably handed to the program inside the device rather than read as an option of the launcher. The device therefore has to come before importArgs, and the comment on TimeImport says so. I keep the local names device and args inside TimeImport, so the loop and the counters can go on using them as they do now. The vector is built before the loop starts, so that work stays outside the measured runs. The folder import still passes an empty fs::path as file, since it has no single file to hand over.

The benchmark names, their registrations and the iteration counts of the file imports stay untouched, so earlier figures remain comparable. A separate test seems out of proportion for a benchmark's own helpers. What needs checking is that all three cases still run without being skipped with an error, and that the arguments each program receives match the present ones element by element.

@@ -100,9 +100,13 @@
 }
 
 // Runs the import into a fresh device each iteration, timed whole; the
-// counters say what the last run left.
-void TimeImport(benchmark::State& state, uintmax_t dataBytes, const std::vector<std::string>& args,
-                const fs::path& device, const fs::path& file) {
+// counters say what the last run left. The program is given its device first,
+// then importArgs.
+void TimeImport(benchmark::State& state, uintmax_t dataBytes, const char* program, const char* deviceName,
+                const std::vector<std::string>& importArgs, const fs::path& file) {
+    const fs::path device = bench::BenchOutputDir() / deviceName;
+    std::vector<std::string> args = {bench::SuiteProgram(program).string(), "--device", device.string()};
+    args.insert(args.end(), importArgs.begin(), importArgs.end());
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,35 +131,29 @@
     state.counters["load"] = bench::LoadAverage();
 }
 
+// The import of one file, which the program finds in its device's
+// My Documents.
+void TimeFileImport(benchmark::State& state, const char* program, const char* deviceName, const fs::path& file) {
+    TimeImport(state, SizeOf(file), program, deviceName,
+               {"--headless", "--", "--import \\My Documents\\" + file.filename().string()}, file);
+}
+
 void BM_ImportContacts200000(benchmark::State& state) {
-    const fs::path& file = DataFile(true);
-    const fs::path device = bench::BenchOutputDir() / "large-import-contacts";
-    TimeImport(state, SizeOf(file),
-               {bench::SuiteProgram("Addrix").string(), "--device", device.string(), "--headless", "--",
-                "--import \\My Documents\\" + file.filename().string()},
-               device, file);
+    TimeFileImport(state, "Addrix", "large-import-contacts", DataFile(true));
 }
 BENCHMARK(BM_ImportContacts200000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTasks100000(benchmark::State& state) {
-    const fs::path& file = DataFile(false);
-    const fs::path device = bench::BenchOutputDir() / "large-import-tasks";
-    TimeImport(state, SizeOf(file),
-               {bench::SuiteProgram("Agendo").string(), "--device", device.string(), "--headless", "--",
-                "--import \\My Documents\\" + file.filename().string()},
-               device, file);
+    TimeFileImport(state, "Agendo", "large-import-tasks", DataFile(false));
 }
 BENCHMARK(BM_ImportTasks100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_VdirContacts200000(benchmark::State& state) {
     uintmax_t bytes = 0;
     const fs::path& folder = DataFolder(&bytes);
-    const fs::path device = bench::BenchOutputDir() / "large-import-vdir-device";
     // The round only reads the folder: the device is fresh each time.
-    TimeImport(state, bytes,
-               {bench::SuiteProgram("pim-vdir").string(), "--device", device.string(), "--contacts", folder.string(),
-                "--quiet"},
-               device, fs::path());
+    TimeImport(state, bytes, "pim-vdir", "large-import-vdir-device", {"--contacts", folder.string(), "--quiet"},
+               fs::path());
 }
 BENCHMARK(BM_VdirContacts200000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
